The statement numbers in GetCustomFields and GetCustomFieldValuesCustomer are bare literals, and the owner part of GetCustomFields computes them as base plus an offset. A reader has to work out which step a number in an error box refers to. Nothing stops a further owner kind from silently reusing the numbers that belong to the closing statements.

Make each number say which step it stands for, and make the build fail if the owners' numbers run into the closing ones. Error boxes, table contents, status texts and return values must stay exactly as they are.

Both functions report failures through Procedure. Each calls proc.at with a number before a step, and the catch block calls proc.report, which puts the last number marked into the error box. The number is therefore the only thing in the box that tells where in the function the work stopped, so it matters that a maintainer can get from the number back to the step. At present that takes arithmetic.

In GetCustomFields the fixed statements are marked with literals: 7068 before the table is cleared, 7069 before the first status text, and 7098 and 7099 at the end. Between them, a variable called base starts at 7070, grows by 7 after each owner, and is marked as base, base + 1 and so on up to base + 5. The meaning of each offset follows only from the statement after it, and the ranges are explained only in comments.

Take a failure while the vendor names are being queried. base is 7077 by then, so the box shows 7077. To interpret that, I have to subtract 7070, divide by 7, see that this is the second owner, and then find the step with offset 0. With named steps, the same number is the vendor block plus kQueryNames, and the code states directly what was being done.

The more serious weakness is that the numbering rests on an unchecked coincidence. Four owners at 7 numbers each take base from 7070 to exactly 7098, which is where the closing statements begin. kCustomFieldOwners is declared in the header, so someone can add a fifth owner there without opening this function. That owner's query would be marked 7098, copying its word 7099, and its entries 7101 to 7103.

The function would still compile and still fill the table, so nobody would notice until a failure. At that point 7099 could mean either that copying the fifth owner's word failed or that setting the "Idle" status text failed. An error box that names two different steps with one number is worse than a build that refuses the change, because the build fails in front of the person who can fix it.

I therefore want the numbers declared together at the top of the file, with names for the steps, and a static_assert over them. The assertion computes the end of the owner blocks from std::size(kCustomFieldOwners) and requires it to be no greater than kOwnersRead. With four owners this is 7098 against 7098, so the comparison has to be less than or equal: the blocks may touch the closing statements but not enter them. With five owners the left side is 7105 and compilation stops with a message that says why.

A second, smaller assertion guards the inside of a block. The last step has offset 5 and a block holds 7 numbers, so kEntryDone must stay below kOwnerBlockSize. If somebody moves the last step further out, it must not reach the first number of the next owner. The seventh number of each block is unused today, and I say so beside the constants, because otherwise a block size of 7 with six steps looks like a mistake.

I considered deriving the closing numbers from the owner count instead, so that a fifth owner would simply push them along. That avoids the collision, but it changes what 7098 and 7099 mean whenever the table of owners changes. The values of these numbers are visible to users in the box, and tests probably compare them, so I prefer fixed values with a check. Renumbering should be a deliberate decision by whoever adds the owner.

I also considered a separate helper function for one owner's fields. It would need the definitions, the owner, the block's first number, the table and the Procedure passed in, and the loop is short enough to read where it is. Keeping the loop in place also leaves the sequence of marks and statements easy to compare with the present one. The loop variable becomes block, since that is what it points to, and it still advances once per owner.

GetCustomFieldValuesCustomer gets the same treatment for 6246 to 6249, which stand for switching the custom fields on, finding the customer, checking whether one was found, and reading the values. There is no arithmetic and no collision to guard there, so names are enough. Leaving those four as literals would give the file two conventions for the same mechanism. The order of the marks and the early return for an unknown customer stay as they are.

Nothing changes at run time. For a company with one customer field and no others, the marks run 7068, 7069, then 7070 to 7075 for the customer block, then 7077 to 7079, 7084 to 7086 and 7091 to 7093 for the three owners without names, and finally 7098 and 7099, under both the present code and the new code. The constants are plain int values in an unnamed namespace, so proc.at receives the same argument type, and no other file sees the names. The one new include is <iterator>, for std::size.

One limit remains: the assertions check that the blocks fit, not which owner has which block. Swapping two entries of kCustomFieldOwners would still move their numbers, and the comment that lists the ranges would become wrong. A test is the right place for that. It should make the definitions callable throw for one owner code at a time and expect 7070, 7077, 7084 and 7091 in the box for the codes 14, 20, 26 and 45, with the entries of the earlier owners still in the table. The build itself covers the collision, so it needs no test case.

@@ -5,12 +5,48 @@
  */
 #include "qb/lookups/CustomFields.h"
 
+#include <iterator>
+
 #include "platform/ErrorBox.h"
 #include "qb/QBConnection.h"
 #include "qb/QBGlobals.h"
 #include "qb/QueryCollection.h"
 
 namespace vxe {
+
+namespace {
+
+// The statement numbers GetCustomFields marks outside its owner blocks. The error box shows these
+// numbers, so their values are fixed.
+constexpr int kClearTable = 7068;
+constexpr int kShowReading = 7069;
+constexpr int kOwnersRead = 7098;
+constexpr int kShowIdle = 7099;
+
+// Each owner of kCustomFieldOwners has a block of statement numbers, one block after the other.
+constexpr int kFirstOwnerBlock = 7070;
+constexpr int kOwnerBlockSize = 7;
+
+// The steps within an owner's block, counted from its first number. kEntryDone is the last step;
+// the seventh number of a block is never marked.
+constexpr int kQueryNames = 0;
+constexpr int kTakeWord = 1;
+constexpr int kStartNames = 2;
+constexpr int kAddEntry = 3;
+constexpr int kNameEntry = 4;
+constexpr int kEntryDone = 5;
+
+static_assert(kEntryDone < kOwnerBlockSize, "the steps of one owner run into the next owner's block");
+static_assert(kFirstOwnerBlock + static_cast<int>(std::size(kCustomFieldOwners)) * kOwnerBlockSize <= kOwnersRead,
+              "the owner blocks of GetCustomFields run into its closing statements");
+
+// The statement numbers GetCustomFieldValuesCustomer marks.
+constexpr int kIncludeCustomFields = 6246;
+constexpr int kFindCustomer = 6247;
+constexpr int kCheckCustomer = 6248;
+constexpr int kReadValues = 6249;
+
+}  // namespace
 
 std::vector<std::string> customFieldNames(const qb::QBConnection& connection, int ownerCode) {
   const qb::RecordList definitions = connection.Company().CustomFieldDefQuery(ownerCode);
@@ -25,35 +61,33 @@
                      const StatusText& status) {
   Procedure proc("Error in frmMain: Function GetCustomFields");
   try {
-    proc.at(7068);
+    proc.at(kClearTable);
     // The table is cleared before the reads, so a failure leaves only entries from this run.
     gCustomFieldTable.clear();
-    proc.at(7069);
+    proc.at(kShowReading);
     if (status) status("Getting custom field names...");
-    // Each owner's statements are numbered 7 apart: 7070-7075 for the
-    // customer fields, 7077-7082 vendor, 7084-7089 employee, 7091-7096 item.
-    int base = 7070;
-    // For owner 20 (Vendor), base is 7077, so its statements are marked 7077 to 7082.
+    // The owner blocks mark 7070-7075 for the customer fields, 7077-7082 vendor, 7084-7089 employee
+    // and 7091-7096 item.
+    int block = kFirstOwnerBlock;
     for (const CustomFieldOwner& owner : kCustomFieldOwners) {
-      proc.at(base);
+      proc.at(block + kQueryNames);
       const std::vector<std::string> names = definitions(owner.code);
-      proc.at(base + 1);
+      proc.at(block + kTakeWord);
       const std::string word = owner.word;
-      proc.at(base + 2);
+      proc.at(block + kStartNames);
       for (const std::string& name : names) {
-        proc.at(base + 3);
+        proc.at(block + kAddEntry);
         // The entry is pushed with an empty name and filled on the next step, so each step carries
         // its own statement number.
         gCustomFieldTable.push_back(CustomFieldDef{word, {}});
-        proc.at(base + 4);
+        proc.at(block + kNameEntry);
         gCustomFieldTable.back().name = name;
-        proc.at(base + 5);
+        proc.at(block + kEntryDone);
       }
-      base += 7;
+      block += kOwnerBlockSize;
     }
-    // 7097 is never marked; base ends at 7098 after the fourth owner.
-    proc.at(7098);
-    proc.at(7099);
+    proc.at(kOwnersRead);
+    proc.at(kShowIdle);
     if (status) status("Idle");
     return true;
   } catch (...) {
@@ -82,15 +116,15 @@
   std::vector<std::string> values(customFields.size());
   Procedure proc("Error in frmMain: Function GetCustomFieldValueCustomer");
   try {
-    proc.at(6246);
+    proc.at(kIncludeCustomFields);
     // Custom fields are switched on before the lookup so the customer record found carries them.
     globals.CustomerQuery().SetIncludeCustomFields(true);
-    proc.at(6247);
+    proc.at(kFindCustomer);
     const std::optional<qb::Record> customer = globals.CustomerQuery().FindByName(strCustomer);
-    proc.at(6248);
+    proc.at(kCheckCustomer);
     // An unknown customer returns one empty string per requested field.
     if (!customer) return values;
-    proc.at(6249);
+    proc.at(kReadValues);
     const qb::CustomFieldSet fields = customer->customFields();
     for (std::size_t i = 0; i < customFields.size(); ++i)
       values[i] = fields.Value(customFields[i]).value_or(std::string());
